The percent-coding tests try only a few wrong characters inside an escape, and they leave open what happens to text that already looks like one. A reader that took a sign, an "0x" prefix or a character next to the hex digits in ASCII would still pass, as would a decoder that ran over its own output. Pin down which bytes may stand as either digit of an escape. Also pin down that an escaped percent sign is decoded once, that a broken escape after a good one refuses the whole text, and that encoding escapes a "%" that already begins an escape.

The decoding table refuses a broken escape in a handful of forms: a bare "%", a "G" as first or second digit, a second "%" and a space. The percentEscapeAt table adds "%4x". Those inputs fix the general rule but sample very few of the bytes that could stand where a digit belongs. The header promises that percentEscapeAt returns -1 when no escape begins at the position, so every byte outside the hex digits has a defined answer, and most of those answers are unchecked.

The bytes most likely to slip through are the neighbours of the digit ranges. A colon comes right after "9" in ASCII, so a converter with an upper bound wrong by one would read "%:1" as 10 times 16 plus 1, which is 161, where the contract asks for -1. The slash, "@", the backquote and "g" are the same kind of neighbour. I could list them by hand, but going through all 256 byte values in each digit position is hardly longer and leaves no choice of samples to defend. The expected value comes from looking the byte up in two strings of sixteen digits, which shares no range arithmetic with a typical converter.

The second risk is a number parser from the library. strtol with base 16 accepts a leading sign and an "0x" prefix, so it reads "+1" as 1 and stops after the zero of "0x". These deserve rows with names, because they show the reason in a way that a loop does not. The minus sign needs care: a parser that accepts it turns "-1" into -1, which is exactly the value that percentEscapeAt uses for no escape. I therefore use "%-2", where such a parser gives -2 and the comparison with -1 fails.

Then there is the order of decoding. The text "%2541" holds one escape, "%25", followed by the plain characters "41". The right result is "%41", and a decoder that scans its own output again would produce "A". With plusIsSpace set, "%252B" must likewise become "%2B" and stop there. At the level of a single position, "%254" gives 0x25 at 0 and -1 at 2, because the character at 2 is a plain "5". The rows at the end of the present decoding table are all refusals, so they say nothing about this.

Position matters for refusals as well. In "a%20b%4" a good escape comes first and a truncated one ends the text. The header says that a malformed escape yields nothing, so the result has to be std::nullopt and not "a b". The text "%2%30" is a related trap: if the later escape were decoded first, the "0" it stands for would complete "%20". Reading from left to right, "%2%" is already broken, and the whole text is refused.

The encoder needs the mirror of this. Its row for "100%" has a percent sign with nothing after it, so an encoder that left existing escapes alone would still pass that row. For "a%20b" both percentEncode and appendFormEncoded have to write "a%2520b", since the text contains a real "%" and must read back as it was. The expected columns agree here because the text holds no space.

I keep the named cases in the existing tables, since their loops already run the right calls and print the text or its encoded form on failure. The sweep gets a test of its own, because its expected values are computed and do not fit a table. It also asks percentDecode whether it returns a value for the same text, so that the two functions cannot disagree about what a digit is. I build each three-character string from a list of characters, because the byte zero is among the values and must not end the text early.

None of this asks for different behaviour. Every expectation follows from the header's description of the escapes, and the existing rows stay as they are. I leave out positions beyond the end of the text, because the header describes the escape at text[at] and gives no promise for an index past the length. The implementation probably satisfies all the new cases already, but that still has to be confirmed by running them.

@@ -24,6 +24,9 @@
         {"a b", "a%20b", "a+b"},
         {"a+b", "a%2Bb", "a%2Bb"}, // a "+" of the text never reads back as a space
         {"100%", "100%25", "100%25"},
+        // A text that already looks escaped is text like any other: its "%" is escaped too.
+        {"a%20b", "a%2520b", "a%2520b"},
+        {"%2B", "%252B", "%252B"},
         {"x=1&y=2", "x%3D1%26y%3D2", "x%3D1%26y%3D2"},
         {"Acme:carol@example.test", "Acme%3Acarol%40example.test", "Acme%3Acarol%40example.test"},
         {"/?#[]!*'()", "%2F%3F%23%5B%5D%21%2A%27%28%29", "%2F%3F%23%5B%5D%21%2A%27%28%29"},
@@ -60,6 +63,14 @@
         {"%", false, std::nullopt},    {"abc%4", false, std::nullopt},
         {"%G1", false, std::nullopt},  {"%1G", false, std::nullopt},
         {"%%20", false, std::nullopt}, {"% 20", false, std::nullopt},
+        // Decoded once: the "%" that comes out of "%25" begins no escape of its own.
+        {"%2541", false, "%41"},       {"%252B", true, "%2B"},
+        // What a number parser might let through as two digits: a sign or the "0x" prefix.
+        {"%+1", false, std::nullopt},  {"%+1", true, std::nullopt},
+        {"%-2", false, std::nullopt},  {"%0x41", false, std::nullopt},
+        // A good escape before or after the broken one does not save the text.
+        {"%41%", false, std::nullopt}, {"a%20b%4", false, std::nullopt},
+        {"%4%", false, std::nullopt},  {"%2%30", false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(percentDecode(c.text, c.plusIsSpace), c.decoded)
@@ -78,6 +89,27 @@
     EXPECT_EQ(percentDecode(form, true), all);
 }
 
+TEST(PercentEscapes, TakeHexDigitsAndNoOtherByteInEitherPlace) {
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    // Every byte is tried, so the neighbours of the digit ranges ("/", ":", "@", "G", "`", "g")
+    // are among them, as are NUL and the bytes above 0x7F.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::size_t digit = upper.find(c);
+        if (digit == std::string_view::npos)
+            digit = lower.find(c);
+        const bool isHex = digit != std::string_view::npos;
+        const int value = isHex ? static_cast<int>(digit) : -1;
+        const std::string first{'%', c, '1'};
+        const std::string second{'%', '1', c};
+        EXPECT_EQ(percentEscapeAt(first, 0), isHex ? value * 16 + 1 : -1) << "first digit " << b;
+        EXPECT_EQ(percentEscapeAt(second, 0), isHex ? 16 + value : -1) << "second digit " << b;
+        EXPECT_EQ(percentDecode(first, false).has_value(), isHex) << "first digit " << b;
+        EXPECT_EQ(percentDecode(second, false).has_value(), isHex) << "second digit " << b;
+    }
+}
+
 TEST(PercentEscapes, AreReadOnlyWhereAWholeOneBegins) {
     struct Case {
         std::string_view text;
@@ -90,6 +122,9 @@
     const Case cases[] = {
         {"%41", 0, 0x41}, {"x%ff", 1, 0xFF}, {"%7e", 0, 0x7E}, {"%41", 1, -1}, {"%4", 0, -1},
         {"%4x", 0, -1},   {"41", 0, -1},     {"%41", 3, -1},   {"", 0, -1},
+        // "%-2" and not "%-1": a parser that took the sign would return the expected -1 for that.
+        {"%%41", 0, -1},  {"%%41", 1, 0x41}, {"%+1", 0, -1},   {"%-2", 0, -1}, {"%0x", 0, -1},
+        {"%254", 2, -1},  {"%254", 0, 0x25}, {"%41%", 3, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(percentEscapeAt(c.text, c.at), c.byte) << c.text << " at " << c.at;
